On Windows, the code that starts a child process passes ownership of its system handles around by hand. Raw handles come back from one helper, output parameters are filled by another, and `release()` is paired with `reset()` whenever a handle changes owner. The check for an invalid handle value is also written twice in the owning class. Please make handle ownership travel by value, so that each transfer reads as a single step and a handle always has a visible owner. Callers of `ChildProcess` should notice no difference in what is started, captured or returned.

The `Handle` class owns a Windows `HANDLE`, but it can be neither copied nor moved. Everything else in this change follows from that. Because a `Handle` cannot be returned from a named variable or assigned to another one, the code around it has to fall back on raw values whenever ownership changes hands.

There are three different workarounds for this. `errorsFile` returns a plain `HANDLE`, and its caller must remember to wrap it. `makeOutputPipe` takes two `Handle&` output parameters and returns a `bool`. `ChildProcess::start` moves the job, the read end and the captured error file into the state by pairing `release()` on one object with `reset()` on another. None of these is wrong as written, and I do not see a leak in them. The weakness is that every transfer passes through a moment when the handle is just a number, and the reader has to check each time that somebody picks it up.

The class itself also pays for this. Both the constructor and `reset` translate `INVALID_HANDLE_VALUE` into `nullptr`, because a raw value can enter through either. That translation matters, since `CreateFileW` and `CreateNamedPipeW` report failure with `INVALID_HANDLE_VALUE` while the code tests handles as booleans. A rule like that is better kept in one place.

I give `Handle` a move constructor and a move assignment, and I drop `release` and `reset`. A raw value can then enter only through the explicit constructor, so the translation is written once. Declaring the move operations already makes the class non-copyable, so the two deleted copy operations become redundant and I leave them out.

For the move assignment I use `std::swap` instead of closing the old handle first. The source then holds whatever the target held before, and closes it in its own destructor. In `start` every target is empty at the moment of assignment, so the source is left empty and the difference does not show. Swapping also makes self-assignment harmless without a special test. I put a short comment on it, because the old handle living on in the source is the one thing a later reader could be surprised by.

I could instead keep the class as it is and hold each handle in a `std::unique_ptr` with a custom deleter. That would bring moves for free, but it would not translate `INVALID_HANDLE_VALUE`, so that check would move out to the call sites. Since `Handle` already does this job, two short members are the smaller and clearer step.

The two pipe ends belong together, so `makeOutputPipe` returns them as one small struct, `OutputPipe`. A failure has to be recognisable in that struct. The write end is opened only if the read end exists, so an empty write end means that one of the two calls failed, and `start` tests exactly that. A `std::optional` around the struct would also work, but `start` needs the write end to be plainly empty when output is not captured, because it chooses between the pipe and the null device by testing it. With empty handles as the default, that choice keeps its present form.

Take a launch with `captureOutput` and `captureErrors` both true, where every call succeeds. Today `readEnd` and `writeEnd` are filled through references, `errorsFile` hands back a raw value that goes into `ourErrors.reset`, and at the end `readEnd.release()` and `ourErrors.release()` feed two `reset` calls. With the new lines `pipe` and `ourErrors` are assigned from returned objects, and `std::move` carries `pipe.readEnd` and `ourErrors` into the state. The final owners are the same: the state holds the read end and the error file, while the write end stays with a local variable of `start`.

Now take a launch where the temporary error file cannot be created. Today `errorsFile` returns `INVALID_HANDLE_VALUE` as a raw number, and `reset` turns it into `nullptr`, so `!ourErrors` holds and `start` returns `std::nullopt`. With the new lines the constructor does that translation inside `errorsFile`, which returns an empty `Handle`, and the same test gives the same `std::nullopt`. With `captureOutput` false, `pipe` keeps two empty ends, `hStdOutput` falls back to the null device, and the state's `output` is assigned an empty handle, just as it receives a null value today.

The lifetime of the write end deserves the most care. Our copy of it must be closed once `start` returns, otherwise the pipe would still have a writer and `readAll` would wait for an end that never comes. It remains a member of the local `pipe` and is never moved out, so it is closed when the function is left. The same holds for the duplicate of our standard error when only `showErrors` is set, because `ourErrors` is moved into the state only under `captureErrors`.

There is one small difference in order. The null device and the pipe are checked in one condition today, so a failed null device prevents the pipe from being created. With the new lines the pipe is created first and both are checked afterwards. In that rare case a pipe is opened and closed again at once, and the caller still gets `std::nullopt`. I accept this because it keeps a single failure exit for the two.

`Handle` and `OutputPipe` are internal, so tests can only pin the behaviour through `ChildProcess`. The most valuable check is that `readAll` returns once a child with captured output has ended, since that would hang if the write end outlived `start`. A second is that `firstErrorLine` still gives the child's text under `captureErrors`, which shows that the error file reached the state. `runChild` uses both calls on the same child, so a test through it covers the two transfers together.

@@ -19,18 +19,20 @@
 class Handle {
 public:
     explicit Handle(HANDLE handle = nullptr) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) { }
-    ~Handle() { reset(); }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    HANDLE get() const { return handle_; }
-    HANDLE release() { return std::exchange(handle_, nullptr); }
-    explicit operator bool() const { return handle_ != nullptr; }
-    void reset(HANDLE handle = nullptr)
+    ~Handle()
     {
         if (handle_)
             CloseHandle(handle_);
-        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
-    }
+    }
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) { }
+    // What this held before goes to `other`, which closes it in its turn.
+    Handle& operator=(Handle&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
 
 private:
     HANDLE handle_;
@@ -73,33 +75,40 @@
 
 // A pipe for the child's standard output. The read end is a named pipe opened for overlapped
 // reads, since an anonymous pipe cannot be read with a time limit.
-bool makeOutputPipe(Handle& readEnd, Handle& writeEnd)
+struct OutputPipe {
+    Handle readEnd;
+    Handle writeEnd;
+};
+
+// The write end is empty when the pipe could not be made.
+OutputPipe makeOutputPipe()
 {
     static std::atomic<unsigned> serial{0};
     const auto name
         = L"\\\\.\\pipe\\kestrova-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
-    readEnd.reset(
+    OutputPipe pipe;
+    pipe.readEnd = Handle(
         CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
-    if (!readEnd)
-        return false;
-    writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
-    return static_cast<bool>(writeEnd);
+    if (pipe.readEnd)
+        pipe.writeEnd = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    return pipe;
 }
 
 // A file in the temporary folder that goes when its last handle does, inheritable for the child's
 // standard error. Named at random rather than by GetTempFileName, whose tick-based names can
 // meet a file of an earlier child still waiting to be deleted, and then fail to open.
-HANDLE errorsFile()
+Handle errorsFile()
 {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     const auto name = randomHex(16);
     if (length == 0 || !name)
-        return nullptr;
+        return Handle();
     const auto path = std::wstring(folder, length) + L"kestrova-errors-" + toWide(*name) + L".tmp";
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        &inheritable, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return Handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, CREATE_NEW,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 // The program's path: a name without a folder is looked up on PATH only (not in the current or
@@ -234,14 +243,15 @@
 
     Handle nullDevice(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
         &inheritable, OPEN_EXISTING, 0, nullptr));
-    Handle readEnd;
-    Handle writeEnd;
-    if (!nullDevice || (launch.captureOutput && !makeOutputPipe(readEnd, writeEnd)))
+    OutputPipe pipe;
+    if (launch.captureOutput)
+        pipe = makeOutputPipe();
+    if (!nullDevice || (launch.captureOutput && !pipe.writeEnd))
         return std::nullopt;
     // Our standard error may not be inheritable (or may not exist, in a windowed program).
     Handle ourErrors;
     if (launch.captureErrors) {
-        ourErrors.reset(errorsFile());
+        ourErrors = errorsFile();
         if (!ourErrors)
             return std::nullopt;
     } else if (launch.showErrors) {
@@ -250,17 +260,17 @@
         if (current && current != INVALID_HANDLE_VALUE
             && DuplicateHandle(
                 GetCurrentProcess(), current, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-            ourErrors.reset(copy);
+            ourErrors = Handle(copy);
     }
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = nullDevice.get();
-    startup.StartupInfo.hStdOutput = writeEnd ? writeEnd.get() : nullDevice.get();
+    startup.StartupInfo.hStdOutput = pipe.writeEnd ? pipe.writeEnd.get() : nullDevice.get();
     startup.StartupInfo.hStdError = ourErrors ? ourErrors.get() : nullDevice.get();
     std::vector<HANDLE> handles{nullDevice.get()};
-    for (HANDLE h : {writeEnd.get(), ourErrors.get()})
+    for (HANDLE h : {pipe.writeEnd.get(), ourErrors.get()})
         if (h)
             handles.push_back(h);
     InheritedHandles inherited(handles);
@@ -286,16 +296,16 @@
         return std::nullopt;
     Handle thread(created.hThread);
     auto state = std::make_unique<State>();
-    state->process.reset(created.hProcess);
-    state->job.reset(job.release());
+    state->process = Handle(created.hProcess);
+    state->job = std::move(job);
     if (!AssignProcessToJobObject(state->job.get(), state->process.get())) {
         TerminateProcess(state->process.get(), 1);
         return std::nullopt;
     }
     ResumeThread(thread.get());
-    state->output.reset(readEnd.release());
+    state->output = std::move(pipe.readEnd);
     if (launch.captureErrors)
-        state->errors.reset(ourErrors.release());
+        state->errors = std::move(ourErrors);
     return ChildProcess(std::move(state));
 }
 
